Long translations do not fit the pictures of the folder-grid screens. The title bar draws the program's title, the dash and the screen's title one after another with no right limit, so they can run under the launcher switch. The tray hint can start left of the bar and reach over the room kept for the buttons. Button captions stay at 18 points however narrow the button is. Captions that are too wide should be drawn smaller so that they stay inside their place, shortened only when even the smallest size is too wide. Captions that fit today should look as they do now.

The captions of these screens come from language modules, so their widths vary with the language, while the skin pictures have fixed sizes. The present code picks a fixed size for each caption, 24 points for the program's title and 18 for everything else, and never compares the resulting width with the space available. That comparison is what is missing, and it is missing in the title bar, in the tray hint and on the buttons.

The title bar is the clearest case. DrawTitlePiece measures its text, makes a rectangle exactly that wide and returns the right end, where the next piece begins. Because the rectangle always equals the measured width, nothing stops the row of pieces from growing. The chrome table places the launcher switch at x 805, so a title that passes 805 goes under a button.

Take a program title 300 pixels wide, a dash of 8 and a screen title of 560, on a bar 1024 wide. Today the name occupies 10 to 310, the dash ends at 318, and after TitleGap the screen title spans 322 to 882. That is 77 pixels past the start of the switch.

The hint fails differently, because it is centred. TrayHintLeft halves what is left of the bar, and its own comment says that a hint wider than the room gives a negative start. With a bar of 1024, a hintRoom of 200, an icon of 24 and a text of 890, the start is -45. The icon then lies between -45 and -21, entirely off the bitmap, and the text rectangle runs from -21 to 870, although the room for the buttons begins at 824.

The button captions are given the whole button as their rectangle, so they do not wander. They are still drawn at 18 points regardless of the width, and a wide caption is probably shortened with an ellipsis at once. A slightly smaller caption that can be read in full serves the user better than a cut one.

The image helpers already declare CaptionSizeToFit, which returns the largest size in half points, down to two thirds of the original, at which a text fits a width. I build one small helper, FitCaption, on top of it. It returns the text, the size and the width together, because both the title and the hint need the width for their layout and must not measure at one size and draw at another.

FitCaption first measures at the normal size and returns that size and width at once when they fit the room. This keeps captions that fit today at their present size and position, and it does not depend on how CaptionSizeToFit rounds near the limit. A text that cannot be measured has width 0, so it also keeps its normal size. For the others, the width is capped at the room, so even a text too wide at the smallest size gets a rectangle that ends in the right place, where the drawing can shorten it.

The title needs more than fitting each piece separately, since its pieces share one row. I considered FitTitleCaption from the chrome header, but it handles only the program's name, and the screen's title would still need a rule of its own. FitTitlePieces therefore takes the dash and the gap off the room and divides the rest. The program's title may use whatever the screen's title leaves at its full size, but it always keeps at least half. The screen's title then gets everything the fitted name does not use.

This rule leaves an ordinary title alone: when the full widths add up to no more than the shared room, both pieces pass the first test in FitCaption. In the example, the room is 805 - 10 = 795 and the shared part is 783. The name is offered 391 pixels, needs 300 and stays at 24 points. The screen's title gets 483 pixels, and if width scales with size it comes to about 15.5 points. Its rectangle starts at 322 and cannot pass 805.

The right limit comes from the ChromeButtons table rather than from a new number, so it follows the switch if the switch moves. Both faces of the switch share one place, so either entry will do. I also take the smaller of that limit and the bar picture's own width, in case the skin's picture is narrower. The tabs stand further left in the same table, but these screens probably do not show them, because even a normal title would run into them.

For the hint, the room for the text is the bar's width less hintRoom and the icon's width, so the icon has to be loaded and measured before the text is fitted. With the numbers above the room is 800. A text of 890 pixels at 18 points comes to about 792 at 16 points, the start becomes 4, the icon lies at 4 to 28, and the text rectangle ends at 821, short of 824. TrayHintLeft keeps its arithmetic, since it is declared in the header and others may call it. Only its comment gains a remark that the text is fitted beforehand.

The buttons get DrawButtonCaption, which both the normal look in a bar and the pressed look use. With a button 120 pixels wide and a caption of 140 pixels at 18 points, today's size stays 18, while the new size is about 15. I decide the size for each button separately instead of taking one size for a whole bar. A pressed picture is built alone and knows nothing of the neighbouring buttons, so a common size would make the caption change size on a press. The normal and pressed pictures are probably equally wide, which gives both looks the same size.

Small rooms need some care. The hint's room can go below zero when a look leaves nothing for the text, and the shared title room can do the same on a tiny bar. Both are held at 0, so no rectangle gets a negative width. I write std::min and std::max with an explicit int argument, because the Windows headers may define macros of those names and because LONG and int meet in these expressions. The vertical centring of the title follows by itself, since LineHeight is computed from the fitted size.

A test should pin down that a title, a hint and a button caption that fit give the same pixels as before. It should also use a text wide enough to overflow and check that the title bar's picture is unchanged from x 805 on and that the hint's icon is visible on the bar. The album, print and upload screens call the builders with the same arguments as now, so none of those callers has to change.

@@ -3,11 +3,13 @@
  * icon and captions into that bitmap. The public builders load the base picture and hand it to the
  * helpers of the unnamed namespace, which draw into it in place. Captions go through DrawCaption,
  * which reads the shared skin font name and RightToLeft, so both must be set before a builder
- * runs. Without a font the base picture comes back bare; without the base picture the result is
- * null.
+ * runs. A caption wider than its place is drawn in a smaller size, and shortened when even the
+ * smallest size is too wide. Without a font the base picture comes back bare; without the base
+ * picture the result is null.
  */
 #include "scene/grid_screen_images.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/chrome.h"
@@ -25,6 +27,8 @@
 constexpr float TitleSize = 24;
 constexpr float CaptionSize = 18;
 constexpr int TitleGap = 4;
+// The title ends where the launcher switch begins; both faces of the switch share one place.
+constexpr int TitleRight = ChromeButtons[ChromeButtonWindows].rect.left;
 constexpr Gdiplus::ARGB PressedCaptionColour = 0xFF024B8F;
 constexpr Gdiplus::ARGB BarCaptionColour = 0xFF566471;
 constexpr Gdiplus::ARGB HintColour = 0xFF333333;
@@ -35,6 +39,26 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// A caption with the size it is drawn at and the width it takes there.
+struct FittedCaption {
+    std::wstring text;
+    float size;
+    int width;
+};
+
+// The caption at its own size when it fits the room, else at the largest smaller size that does.
+// The width is never more than the room: a text too wide even at the smallest size is shortened
+// when it is drawn.
+FittedCaption FitCaption(const std::wstring& text, float size, int room)
+{
+    const int available = std::max<int>(room, 0);
+    const int width = MeasureCaptionWidth(text, size);
+    if (width <= available)
+        return FittedCaption{text, size, width};
+    const float fitted = CaptionSizeToFit(text.c_str(), SkinFontName.c_str(), size, RightToLeft, available);
+    return FittedCaption{text, fitted, std::min<int>(MeasureCaptionWidth(text, fitted), available)};
+}
+
 // The caption's height at a size, in pixels at 96 dots an inch with the line gap.
 int LineHeight(float size) { return static_cast<int>(size * 96 / 72.0f * 1.2f); }
 
@@ -43,16 +67,43 @@
     DrawTextOnBitmap(rect, colour, SkinFontName.c_str(), size, RightToLeft, bitmap, text.c_str());
 }
 
+// The title bar's captions in the order they are drawn: the program's title, the dash and the
+// screen's title.
+struct TitlePieces {
+    FittedCaption name;
+    FittedCaption dash;
+    FittedCaption screen;
+};
+
+// The pieces fitted so that together with the gap they take no more than the room.
+TitlePieces FitTitlePieces(const std::wstring& name, const std::wstring& screen, int room)
+{
+    const FittedCaption dash = FitCaption(L"-", CaptionSize, room);
+    const int shared = std::max<int>(room - dash.width - TitleGap, 0);
+    // The program's title gives way to the screen's, but always keeps half of what they share.
+    // The screen's title then gets all that the fitted name does not use.
+    const int nameRoom = std::max<int>(shared - MeasureCaptionWidth(screen, CaptionSize), shared / 2);
+    const FittedCaption fittedName = FitCaption(name, TitleSize, nameRoom);
+    return TitlePieces{fittedName, dash, FitCaption(screen, CaptionSize, shared - fittedName.width)};
+}
+
 // A piece of the title from x on, centred in the bar's height; its right end.
-int DrawTitlePiece(GpBitmap* bitmap, int x, int barHeight, float size, const std::wstring& text)
-{
-    const int width = MeasureCaptionWidth(text, size);
+int DrawTitlePiece(GpBitmap* bitmap, int x, int barHeight, const FittedCaption& piece)
+{
     // At size 24 the line is 24 * 96 / 72 * 1.2 = 38.4, cut to 38 pixels; in a bar 60 high, top is
     // then 11.
-    const int height = LineHeight(size);
+    const int height = LineHeight(piece.size);
     const int top = (barHeight - height) / 2;
-    DrawCaption(bitmap, RECT{x, top, x + width, top + height}, TitleCaptionColour, size, text);
-    return x + width;
+    DrawCaption(bitmap, RECT{x, top, x + piece.width, top + height}, TitleCaptionColour, piece.size, piece.text);
+    return x + piece.width;
+}
+
+// A button's caption centred on the button and fitted to its width. The size depends on this
+// button alone, so that its normal and pressed looks agree when their pictures are equally wide.
+void DrawButtonCaption(GpBitmap* bitmap, const RECT& button, Gdiplus::ARGB colour, UINT text)
+{
+    const FittedCaption caption = FitCaption(LoadText(text), CaptionSize, button.right - button.left);
+    DrawCaption(bitmap, button, colour, caption.size, caption.text);
 }
 
 // The normal-look button drawn 1:1 into a place's x range of the bar, centred in its height,
@@ -68,7 +119,7 @@
     const int top = (barSize.cy - size.cy) / 2;
     const RECT dst{left, top, left + size.cx, top + size.cy};
     DrawBitmapOnBitmap(bar, dst, button, nullptr, PlaceCopy);
-    DrawCaption(bar, dst, BarCaptionColour, CaptionSize, LoadText(text));
+    DrawButtonCaption(bar, dst, BarCaptionColour, text);
 }
 
 // The buttons in their normal look drawn into a bar; false, with nothing drawn, without the
@@ -88,19 +139,20 @@
 void DrawHint(GpBitmap* bar, int hintRoom)
 {
     const BitmapPtr icon = LoadSkinImage(L"back_02_n.png");
-    const std::wstring hint = LoadText(TextTrayHint);
     const SIZE barSize = SizeOf(bar);
-    const int textWidth = MeasureCaptionWidth(hint, CaptionSize);
     // Without the icon its width counts as 0, and the text alone is centred.
     const SIZE iconSize = icon ? SizeOf(icon.get()) : SIZE{0, 0};
-    const int left = TrayHintLeft(barSize.cx, hintRoom, textWidth, iconSize.cx);
+    // The text gets what the buttons' room and the icon leave of the bar.
+    const int textRoom = barSize.cx - hintRoom - iconSize.cx;
+    const FittedCaption hint = FitCaption(LoadText(TextTrayHint), CaptionSize, textRoom);
+    const int left = TrayHintLeft(barSize.cx, hintRoom, hint.width, iconSize.cx);
     if (icon) {
         const int top = (barSize.cy - iconSize.cy) / 2;
         DrawBitmapOnBitmap(bar, RECT{left, top, left + iconSize.cx, top + iconSize.cy}, icon.get(), nullptr,
                            PlaceCopy);
     }
     const int textLeft = left + iconSize.cx;
-    DrawCaption(bar, RECT{textLeft, 0, textLeft + textWidth + 1, barSize.cy - 1}, HintColour, CaptionSize, hint);
+    DrawCaption(bar, RECT{textLeft, 0, textLeft + hint.width + 1, barSize.cy - 1}, HintColour, hint.size, hint.text);
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 int TrayHintLeft(int barWidth, int hintRoom, int textWidth, int iconWidth)
 {
     // A bar of 1024 with 200 left for buttons, a text of 300 and an icon of 24 gives (1024 - 200 -
-    // 300 - 24) / 2 = 250. A hint wider than the room gives a negative start.
+    // 300 - 24) / 2 = 250. A hint wider than the room gives a negative start, so DrawHint fits its
+    // text to the room before it asks.
     return (barWidth - hintRoom - textWidth - iconWidth) / 2;
 }
 
@@ -117,12 +170,14 @@
     BitmapPtr bar = LoadSkinImage(ChromeTitleBarImage);
     if (!bar || SkinFontName.empty())
         return bar;
-    const int height = SizeOf(bar.get()).cy;
-    int x = DrawTitlePiece(bar.get(), TitleCaptionLeft, height, TitleSize, LoadText(TextWindowTitle));
+    const SIZE size = SizeOf(bar.get());
+    const int room = std::min<int>(size.cx, TitleRight) - TitleCaptionLeft;
+    const TitlePieces pieces = FitTitlePieces(LoadText(TextWindowTitle), LoadText(titleText), room);
+    int x = DrawTitlePiece(bar.get(), TitleCaptionLeft, size.cy, pieces.name);
     // The dash starts right where the program's title ends; the screen's title after it gets the
     // extra gap of 4 pixels.
-    x = DrawTitlePiece(bar.get(), x, height, CaptionSize, L"-");
-    DrawTitlePiece(bar.get(), x + TitleGap, height, CaptionSize, LoadText(titleText));
+    x = DrawTitlePiece(bar.get(), x, size.cy, pieces.dash);
+    DrawTitlePiece(bar.get(), x + TitleGap, size.cy, pieces.screen);
     return bar;
 }
 
@@ -132,7 +187,7 @@
     if (!button || SkinFontName.empty())
         return button;
     const SIZE size = SizeOf(button.get());
-    DrawCaption(button.get(), RECT{0, 0, size.cx, size.cy}, PressedCaptionColour, CaptionSize, LoadText(text));
+    DrawButtonCaption(button.get(), RECT{0, 0, size.cx, size.cy}, PressedCaptionColour, text);
     return button;
 }
 
